DEBUG messages and assertion reports longer than 255 characters are cut off, and the line feed at the end of the text is lost with the rest. The next report then continues on the same console line, so two unrelated reports run together just where a long path or expression was printed. A report that is too long should still show its first 255 characters but finish its line, even if its own format has no line feed, without doubling a line end that is already there. Reports that fit must reach the serial port exactly as they do today.

Both DebugPrint and DebugAssert format into a stack buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 0x100, and pass the returned length straight to SerialPortWrite. The formatter stores at most one character less than the buffer size, so anything after character 255 disappears. By convention the line feed is the last character of a format, as in the assertion format that ends in "%a\n", so it is the first thing a long report loses. Nothing in either function notices this, because a length of 255 is treated like any other.

Take a DEBUG message with the format "%a\n" and a string of 300 letters A. Today 255 letters go out with no line end, and a following "Next\n" appears directly behind the last A. With the new code the formatter stores 257 letters, the helper sees a length above 255, cuts it back to 255 and puts CR LF at indexes 255 and 256. SerialPortWrite then gets 257 bytes, and "Next" starts on its own line.

There is a subtler case, because PrintLib turns a line feed in the format into CR LF. A text of 254 characters followed by "\n" needs 256 characters. The present buffer has room for 255, so the report probably ends in a lone CR, and on a terminal the next report overwrites it. If the helper simply appended CR LF after character 255, it would send CR CR LF. It therefore checks whether the last kept character is a CR and steps back over it first. The result is 254 characters plus CR LF, 256 bytes, which is the complete message.

The opposite case is a multi-line message whose character 255 is already a line feed. Its line is finished, so another CR LF would only print a blank line. The helper leaves that report at 255 bytes. Text that fits, meaning a length of 255 or less, skips the whole branch and goes out with the length the formatter returned. That includes a length of zero, which SerialPortWrite treats as a flush request, so that behaviour does not change either.

I considered keeping the 0x100 buffer and testing for a length of exactly 255, but that value is ambiguous: a message of exactly 255 characters fits and must not be touched. Overwriting the last two characters with CR LF would also drop text that is printed today. Two extra bytes solve both problems. The buffer becomes 255 characters plus room for CR LF and the terminating zero, 258 bytes in total, so any stored length above 255 proves that the report is over the limit. The appended line end may overwrite the terminating zero, which is harmless because the length is passed explicitly.

Simply enlarging the buffer to some generous size would only move the limit. These buffers live on the stack of firmware code, so I prefer to add two bytes. Sending the line end with a second SerialPortWrite call would need no extra room, but it would break the rule in the file header that each report is written in one call. Ending the line inside the buffer keeps that rule.

A cut message whose format has no line feed also gets a line end now. Such a message may be meant to be continued by a later DEBUG call, but its own tail is already lost, so the continuation would not join up correctly anyway. I apply the same rule to both functions through one static helper, so that they cannot drift apart. In DebugAssert the report is still written before the halting policy is applied, so a breakpoint or dead loop leaves a finished line on the console.

Tests should capture the bytes given to SerialPortWrite. Useful text lengths with a trailing "\n" are 253, 254, 255 and 300, which should give 255, 256, 257 and 257 bytes, each ending in exactly one CR LF. A 255-character message without a line feed should stay at 255 bytes, and a 256-character one should become 255 characters plus CR LF. A further case needs a line feed at position 255 with more text behind it. One assertion with a long Description should confirm that its report finishes the line in a single write.

@@ -6,7 +6,8 @@
   time (both tested by the DEBUG macro), and its level is in the image's
   error-level mask (tested here). Assertion reports depend on none of
   them. Every report is formatted into a buffer on the stack and written to
-  the serial port in one call.
+  the serial port in one call. A report of more than 255 characters is cut,
+  and its line is ended so that the next report starts on a new one.
 
   Copyright (c) 2026, Quarn Firmware. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -21,10 +22,48 @@
 #include <Library/SerialPortLib.h>
 
 //
-// Size of the buffer each message is formatted into: at most 255
-// characters and the terminating zero.
+// The most characters of a message that are sent before it is cut.
 //
-#define MAX_DEBUG_MESSAGE_LENGTH  0x100
+#define MAX_DEBUG_REPORT_CHARS  0xFF
+
+//
+// Size of the buffer each message is formatted into: the characters above,
+// a CR LF to end the line of a cut message, and the terminating zero.
+//
+#define MAX_DEBUG_MESSAGE_LENGTH  (MAX_DEBUG_REPORT_CHARS + 3)
+
+/**
+  Write a formatted report to the serial port in one call. A report of more
+  than MAX_DEBUG_REPORT_CHARS characters is cut and its line is ended.
+
+  @param[in,out]  Buffer  The report, in a buffer of MAX_DEBUG_MESSAGE_LENGTH
+                          bytes.
+  @param[in]      Length  The number of characters stored in Buffer.
+**/
+STATIC
+VOID
+WriteReport (
+  IN OUT CHAR8  *Buffer,
+  IN     UINTN  Length
+  )
+{
+  if (Length > MAX_DEBUG_REPORT_CHARS) {
+    Length = MAX_DEBUG_REPORT_CHARS;
+    if (Buffer[Length - 1] != '\n') {
+      //
+      // The cut may fall inside a CR LF; do not send its CR twice.
+      //
+      if (Buffer[Length - 1] == '\r') {
+        Length--;
+      }
+
+      Buffer[Length++] = '\r';
+      Buffer[Length++] = '\n';
+    }
+  }
+
+  SerialPortWrite ((UINT8 *)Buffer, Length);
+}
 
 /**
   Initialize the serial console that carries this image's reports.
@@ -67,7 +106,7 @@
   Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
   VA_END (Marker);
 
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  WriteReport (Buffer, Length);
 }
 
 /**
@@ -98,7 +137,7 @@
              LineNumber,
              Description
              );
-  SerialPortWrite ((UINT8 *)Buffer, Length);
+  WriteReport (Buffer, Length);
 
   if ((PcdGet8 (PcdDebugPropertyMask) & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
     CpuBreakpoint ();
